FirstClose hands back the first priced day's close and its unit through two reference parameters, next to a bool that says whether they count. Its caller must invent starting values, and a history without a priced day still overwrites one of the two. Make the result a single value that is either complete or absent, so that it cannot be misread. The demo's figures must stay exactly as they are.

FirstClose answers one question, what the first priced day's close is in pence and in which unit it is counted, but it spreads the answer over three channels: a bool, a double reference and a float reference. EarlyHistory therefore has to declare first as 0 and unit as 1 before the call, although neither value means anything. The signature also does not say what the references hold when the result is false. In fact unit is assigned from h.scale at the top and again at each non-zero newUnit, while close is assigned only on a priced day, so a failed search leaves one changed and the other untouched.

Nothing goes wrong today, because EarlyHistory returns an empty history as soon as the result is false. It is still an outdated way to express "a pair or nothing", and std::optional says it directly. I want a small struct with named members for the pence and the unit, returned as an optional. A std::pair would avoid the struct, but first and second would say nothing about which number is the price and which the unit. Returning a zero close as a sentinel would be worse, since it hides the missing case in an ordinary number.

Take a history of scale 1 whose first day is NoDataA and whose second is Priced with a close of 250 and a newUnit of 0.25. At present unit starts at 1, becomes 0.25 on the second day, and close becomes 62.5 with a result of true. The new form returns the same 62.5 and 0.25 together. Now take a history of scale 4 that holds only NoDataA days. At present the result is false, the caller's first stays 0 and its unit has silently changed from 1 to 0.25. The new form returns an empty optional, and there is no half-written state to wonder about.

The arithmetic has to stay identical, because the demo is meant to be deterministic. The unit remains a float, it is widened to double for the multiplication as before, and newUnit is still applied before the kind of the day is checked. In EarlyHistory I unpack the optional into constants that are again called first and unit, so the walk parameters that follow can probably stay as they are. The empty return still comes before the WalkParameters are set up. Since the figures do not move, kDemoGeneratorVersion needs no raise.

The header declares only AddEarlyPrices, which BuildDemoDatabase's source file calls for its effect on the database, so no signature seen from outside changes. The one other need is the <optional> include. A test cannot easily reach FirstClose itself, so the useful check is through AddEarlyPrices: the same database and seed should give the same names and the same early closes as before. A history without any priced day should still come out unchanged and its company should stay out of the returned names.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace qv::dev {
 namespace {
@@ -17,29 +18,33 @@
 
 double Uniform(std::mt19937& rng) { return (double(rng()) + 0.5) / 4294967296.0; }
 
-// The first priced day's close in pence and the unit it is counted in.
-bool FirstClose(const PriceHistory& h, double& close, float& unit)
+// A close in pence and the unit it is counted in.
+struct CloseInUnit {
+    double pence;
+    float unit;
+};
+
+// The first priced day's close; empty for a history without a priced day.
+std::optional<CloseInUnit> FirstClose(const PriceHistory& h)
 {
-    unit = h.scale > 0 ? 1.0f / float(h.scale) : float(-h.scale);
+    float unit = h.scale > 0 ? 1.0f / float(h.scale) : float(-h.scale);
     for (const HistoryDay& d : h.days) {
         if (d.newUnit != 0)
             unit = d.newUnit / float(std::max<int>(1, h.scale));
-        if (d.kind == HistoryDay::Kind::Priced) {
-            close = d.close * double(unit);
-            return true;
-        }
+        if (d.kind == HistoryDay::Kind::Priced)
+            return CloseInUnit{d.close * double(unit), unit};
     }
-    return false;
+    return std::nullopt;
 }
 
 // Closes from 1998 up to and including 1 January 2009 (a bank holiday, so the walk ends on a day
 // without data), scaled so that the last close is the company's first 2009 close.
 PriceHistory EarlyHistory(std::mt19937& rng, const PriceHistory& later)
 {
-    double first = 0;
-    float unit = 1;
-    if (!FirstClose(later, first, unit))
+    const std::optional<CloseInUnit> firstClose = FirstClose(later);
+    if (!firstClose)
         return {};
+    const auto [first, unit] = *firstClose;
     WalkParameters w;
     w.mode = 0;
     w.scale = later.scale;
